The determinism program only covers the current render model, so a change in what the legacy model renders goes unnoticed. Let it run on the legacy model through a `--legacy` option, which can be combined with `--energies`. Existing invocations must print what they print today.

The loop in `main` calls `corvane::renderSpace` for every index below `kSpaceCount`, so both the hashes and the energies describe the current model alone. The program also has a `renderSpaceLegacy`, which uses the legacy room where a space has one and bakes in the device's filters. That path deserves the same comparison between runs and between builds, and this program is the natural place for it, because hashing and printing only need an `ImpulseResponse`.

Both functions take a space index and a `SpacePlacement`, so I build one placement before the loop and let a flag choose the function. Distance stays at `11.0 / 32.0`, and the other fields keep their defaults. Printing both models on every line would avoid the option, but it would change the existing output and add a second render per space for people who want only one model. A separate program would duplicate the hash and the energy sums.

Option handling has to change too, because `energies` is read from `argv[1]` only. Today `--legacy` is ignored and gives the current model's hashes, while `--legacy --energies` also gives hashes, since the first argument does not match. I scan all the arguments instead, so `--legacy` gives legacy hashes and both options together give legacy energies in either order. One side effect is that `--energies` is now recognised after another argument as well. Unknown arguments are still ignored, as they are now.

The line format stays the same and does not name the model, so outputs are only comparable when they come from the same options. A check should confirm that a run without options and a run with `--energies` print the same lines as before. It should also confirm that two `--legacy` runs agree with each other, and that the two options give the same output in both orders. I expect the legacy model to be repeatable because its seed is fixed in the placement, but that still has to be checked by running it.

@@ -3,6 +3,8 @@
 // this program must print the same lines. With --energies each line carries
 // instead the energy of each quarter of each channel, to compare builds whose
 // maths libraries round differently (the Windows build against the Linux one).
+// With --legacy the legacy model renders the spaces in place of the current
+// one. The two options can be combined, in either order.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool energies = argc > 1 && std::string_view(argv[1]) == "--energies";
+    bool energies = false;
+    bool legacy = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        energies = energies || argument == "--energies";
+        legacy = legacy || argument == "--legacy";
+    }
     // The defaults: distance 0.35 on its 1/32 grid, room size and decay 1,
     // facing the source, speakers, 48 kHz, the space's own directivity.
-    constexpr double distance = 11.0 / 32.0;
+    const corvane::SpacePlacement placement{.distance = 11.0 / 32.0};
     for (int space = 0; space < corvane::kSpaceCount; ++space) {
-        const auto response = corvane::renderSpace(space, {.distance = distance});
+        const auto response = legacy ? corvane::renderSpaceLegacy(space, placement)
+                                     : corvane::renderSpace(space, placement);
         const std::size_t length = response.channels.empty() ? 0 : response.channels[0].size();
         if (energies) {
             std::printf("%d %zu", space, length);
